The Employees screen spells out the fourteen typed members of a record in three separate lists: one for showing a record, one for reading the boxes and one for copying the typed values over a stored record. The lists agree only by position and by care, and bare row numbers stand in for particular members. If one list is changed without the others, an amount can land in the wrong member or be dropped on a save, without any warning.

Describe each member in one place that all three jobs use, and have the compiler check its order. The pages must look, read, refuse and save as they do today.

The same fourteen members are written out three times. memberTexts() returns their texts for display, readBoxes() converts the typed boxes into a record, and setTypedMembers() copies the typed members over the stored record. Each list is correct today, but nothing connects them except their order and the comments that ask the next person to keep it.

The weakest of the three is readBoxes(). It assigns rows 0 to 5 as texts, handles rows 6 and 7 one by one, and then walks rows 8 to 13 through a local array of float pointers, indexed with at - 8. If two entries of that array were swapped, both amounts would still convert, because every entry is a float pointer. The two rates would simply change places in the record, and neither the compiler nor a refusal would say so.

setTypedMembers() fails more quietly still. A member missing from it would be typed, converted and then ignored on a Change save, so the stored record would keep its old value. An Add takes the typed record as it is, so the same mistake would probably show on one page only, which makes it harder to find.

What I want is one table, kMembers, with an entry per member that says how to show it, how to read it from typed text and how to copy it. The three jobs then become loops over that table. Each entry is built from a pointer to member, so the three operations of an entry cannot refer to different members.

There are three kinds of member, and I keep them apart because their conversions differ. Texts are shown through str() and assigned as typed. Exemptions go through core::toInteger and are shown as int. Amounts go through core::toSingle and are shown by core::generalText directly. These are the calls the present code makes, so the displayed and stored values stay the same.

The table still has an order, because PageBoxes is an array of fourteen names in member order and readBoxes() receives only that. I therefore add the TypedMember enumeration, store the enumerator in each entry, and let a static_assert compare every entry with its position. An entry that is swapped or left out stops the build. With an entry left out, the last element would be zero-initialised, its member would be TypedMember::Name, and the check would fail at that position.

I considered putting the member into every row of the three box tables as well, so that rows could be rearranged freely on a page. That would touch all forty rows for a freedom nobody needs now, while the duplication sits in the conversion code. The box tables keep their binding order, and their comments now point to kMembers as the order to follow.

Take a rate of "12.5" typed into row 10 of the Add page. At present, at is 10 and the value goes through singles[2], which is the address of r.HourlyRate, so HourlyRate becomes 12.5. With the table, entry 10 is the amount entry for HourlyRate, and its read function stores the same 12.5. The result is equal, but the link between row and member no longer depends on a subtraction.

Now take "40000" as the state exemptions, which does not fit the 16 bits that core::toInteger accepts. Today at is set to 7 by hand before that conversion, and the handler names box 7 and puts the focus there. In the loop, at is 7 because that is the entry being read, so the same box is named. Since the loop runs upwards, the first bad number in row order is still the one refused when several are wrong.

One small shift is that the six text assignments now run inside the try block. They probably cannot throw a core::RuntimeError, since a fixed-length text would cut or pad what it is given, but this should be checked against the text type. If they did throw, the text box would be reported as out of range rather than the failure passing on to the caller.

Typed also carries two doubles, fedExemptions and deduction, which the record cannot hold exactly. An entry of ".5" must stay a half there even though the member is a whole number. I read both after the loop has finished. By then core::val has already accepted the same two texts, so these calls cannot raise a fresh refusal, and they need no handling of their own.

The two option buttons for % or $ stand level with the deduction row, and both build methods compute that place as kTop + 8 * kRow. I derive it once from TypedMember::NonTaxDeduction, whose value is 8, so the place is unchanged. If the order of the members ever changes, the buttons follow the deduction instead of staying beside whatever row is then the ninth.

Showing a record becomes showRecord(), a template over the number of rows. The Change page has fourteen rows and gets every member, while the Delete page has twelve and gets the first twelve, exactly as the two present loops do. The two additional withholdings stay off the Delete page. The option buttons, the pick and the focus handling in the two pick methods are left alone.

The tests worth having pin down the mapping rather than the table. One should add an employee with fourteen different values and read each member back, since different values expose any swap. Another should pick that record for a change, compare all fourteen boxes, alter each one, save, and check that EmployeeNumber and AllowanceFactor keep what the file held. A third should put an unholdable number into each numeric box in turn and check which box gets the focus and that nothing is written.

@@ -34,6 +34,77 @@
 constexpr const char* kNonTaxTitle = "Nontaxable Deductions Query";
 constexpr const char* kFreeSlotName = "Name cannot begin with OPEN or a blank - employee not saved";
 
+// The fourteen typed members in the order of PageBoxes, which is also the row order of the pages.
+enum class TypedMember {
+    Name, Address, CityStateZip, SocialSecurityNumber, MaritalStatus, Active,
+    FedExemptions, StateExemptions,
+    NonTaxDeduction, Insurance, HourlyRate, OvertimeRate, AddFedWithholding, AddStateWithholding
+};
+
+constexpr std::size_t rowOf(TypedMember m) { return static_cast<std::size_t>(m); }
+
+// The % and $ buttons of the Add and Change pages stand level with the deduction's box.
+constexpr int kDeductionTop = kTop + static_cast<int>(TypedMember::NonTaxDeduction) * kRow;
+
+// What the pages do with one member. `read` throws core::RuntimeError for a number that the member
+// cannot hold.
+struct MemberRow {
+    TypedMember member;
+    std::string (*show)(const core::EmployeeRecord& r);
+    void (*read)(core::EmployeeRecord& r, const std::string& typed);
+    void (*copy)(core::EmployeeRecord& to, const core::EmployeeRecord& from);
+};
+
+// A text, shown as stored.
+template <auto M> constexpr MemberRow textMember(TypedMember member) {
+    return {member,
+            [](const core::EmployeeRecord& r) -> std::string { return (r.*M).str(); },
+            [](core::EmployeeRecord& r, const std::string& typed) { r.*M = typed; },
+            [](core::EmployeeRecord& to, const core::EmployeeRecord& from) { to.*M = (from.*M).str(); }};
+}
+
+// A whole number of 16 bits, shown in its shortest form.
+template <auto M> constexpr MemberRow countMember(TypedMember member) {
+    return {member,
+            [](const core::EmployeeRecord& r) -> std::string { return core::generalText(static_cast<int>(r.*M)); },
+            [](core::EmployeeRecord& r, const std::string& typed) { r.*M = core::toInteger(core::val(typed)); },
+            [](core::EmployeeRecord& to, const core::EmployeeRecord& from) { to.*M = from.*M; }};
+}
+
+// A Single, shown in its shortest form.
+template <auto M> constexpr MemberRow amountMember(TypedMember member) {
+    return {member,
+            [](const core::EmployeeRecord& r) -> std::string { return core::generalText(r.*M); },
+            [](core::EmployeeRecord& r, const std::string& typed) { r.*M = core::toSingle(core::val(typed)); },
+            [](core::EmployeeRecord& to, const core::EmployeeRecord& from) { to.*M = from.*M; }};
+}
+
+// The one list of the typed members: showing, reading and copying a record all go through it.
+// Entry i belongs to row i of the box tables below.
+constexpr std::array<MemberRow, 14> kMembers = {{
+    textMember<&core::EmployeeRecord::Name>(TypedMember::Name),
+    textMember<&core::EmployeeRecord::Address>(TypedMember::Address),
+    textMember<&core::EmployeeRecord::CityStateZip>(TypedMember::CityStateZip),
+    textMember<&core::EmployeeRecord::SocialSecurityNumber>(TypedMember::SocialSecurityNumber),
+    textMember<&core::EmployeeRecord::MaritalStatus>(TypedMember::MaritalStatus),
+    textMember<&core::EmployeeRecord::Active>(TypedMember::Active),
+    countMember<&core::EmployeeRecord::FedExemptions>(TypedMember::FedExemptions),
+    countMember<&core::EmployeeRecord::StateExemptions>(TypedMember::StateExemptions),
+    amountMember<&core::EmployeeRecord::NonTaxDeduction>(TypedMember::NonTaxDeduction),
+    amountMember<&core::EmployeeRecord::Insurance>(TypedMember::Insurance),
+    amountMember<&core::EmployeeRecord::HourlyRate>(TypedMember::HourlyRate),
+    amountMember<&core::EmployeeRecord::OvertimeRate>(TypedMember::OvertimeRate),
+    amountMember<&core::EmployeeRecord::AddFedWithholding>(TypedMember::AddFedWithholding),
+    amountMember<&core::EmployeeRecord::AddStateWithholding>(TypedMember::AddStateWithholding),
+}};
+
+constexpr bool membersInOrder() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (rowOf(kMembers[i].member) != i) return false;
+    return true;
+}
+static_assert(membersInOrder(), "kMembers must list every member in the order of TypedMember");
+
 // One box of a page: its name, label, most characters, capitals, width.
 struct BoxRow {
     const char* box;
@@ -47,8 +118,8 @@
 
 constexpr int kText = 3600, kLetter = 480, kCount = 600, kMoney = 1500;
 
-// The order is binding: readBoxes() takes rows 0 to 5 as texts, 6 and 7 as exemptions and 8 to 13
-// as amounts. A row moved here would put its text into another member.
+// The order is binding: row i belongs to entry i of kMembers, which says how its text is read. A
+// row moved here would put its text into another member.
 const std::array<BoxRow, 14> kAddRows = {{
     {"Text1", "Name:", 25, false, kText},
     {"Text2", "Address:", 25, false, kText},
@@ -66,8 +137,8 @@
     {"Text38", "Additional State Withholding:", 0, false, kMoney},
 }};
 
-// Same member order as kAddRows, since readBoxes() serves both pages and pickForChange() fills box
-// i with entry i of memberTexts().
+// Same member order as kAddRows, since readBoxes() serves both pages and showRecord() fills box i
+// with entry i of kMembers.
 const std::array<BoxRow, 14> kChangeRows = {{
     {"Text14", "Name:", 0, false, kText},
     {"Text15", "Address:", 0, false, kText},
@@ -85,7 +156,7 @@
     {"Text40", "Additional State Withholding:", 0, false, kMoney},
 }};
 
-// The first twelve members in the order of memberTexts(). The two additional withholdings are left
+// The first twelve members in the order of kMembers. The two additional withholdings are left
 // out, so this page does not show them.
 const std::array<BoxRow, 12> kDeleteRows = {{
     {"Text25", "Name:", 0, false, kText},
@@ -127,25 +198,12 @@
     return box;
 }
 
-// The members of a record as the Change and Delete boxes show them: texts
-// as stored, numbers in their shortest form.
-std::array<std::string, 14> memberTexts(const core::EmployeeRecord& r) {
-    // Entry i belongs to row i of kChangeRows and kDeleteRows, so a member added or moved here
-    // must be moved in those tables too.
-    return {r.Name.str(),
-            r.Address.str(),
-            r.CityStateZip.str(),
-            r.SocialSecurityNumber.str(),
-            r.MaritalStatus.str(),
-            r.Active.str(),
-            core::generalText(static_cast<int>(r.FedExemptions)),
-            core::generalText(static_cast<int>(r.StateExemptions)),
-            core::generalText(r.NonTaxDeduction),
-            core::generalText(r.Insurance),
-            core::generalText(r.HourlyRate),
-            core::generalText(r.OvertimeRate),
-            core::generalText(r.AddFedWithholding),
-            core::generalText(r.AddStateWithholding)};
+// Shows a record in the boxes of the Change or Delete page. A page with fewer rows than kMembers
+// shows the first members only.
+template <std::size_t N>
+void showRecord(plat::Form& f, const std::array<BoxRow, N>& rows, const core::EmployeeRecord& r) {
+    static_assert(N <= kMembers.size(), "a page cannot have more rows than there are members");
+    for (std::size_t i = 0; i < N; ++i) f.get(rows[i].box).text = kMembers[i].show(r);
 }
 
 // The fourteen members of `from` into `to`; the others of `to` stay.
@@ -153,20 +211,7 @@
     // EmployeeNumber, AllowanceFactor, DeductionKind and FedAllowanceAmount are not among the
     // fourteen. saveChange() sets the last two itself after this call, and the first two keep what
     // the file held.
-    to.Name = from.Name.str();
-    to.Address = from.Address.str();
-    to.CityStateZip = from.CityStateZip.str();
-    to.SocialSecurityNumber = from.SocialSecurityNumber.str();
-    to.MaritalStatus = from.MaritalStatus.str();
-    to.Active = from.Active.str();
-    to.FedExemptions = from.FedExemptions;
-    to.StateExemptions = from.StateExemptions;
-    to.NonTaxDeduction = from.NonTaxDeduction;
-    to.Insurance = from.Insurance;
-    to.HourlyRate = from.HourlyRate;
-    to.OvertimeRate = from.OvertimeRate;
-    to.AddFedWithholding = from.AddFedWithholding;
-    to.AddStateWithholding = from.AddStateWithholding;
+    for (const MemberRow& m : kMembers) m.copy(to, from);
 }
 
 // These two are plain functions so that tableValue() can take them as pointers and treat a missing
@@ -268,9 +313,9 @@
     constexpr int page = 1;
     auto toPage = [this](plat::Control& c) -> plat::Control& { return onPage(c, page); };
     placeRows(*this, kAddRows, 360, 3120, toPage, false);
-    // Row 8 is the non taxable deduction. The two option buttons stand level with it and their
-    // question one row higher, so this number must follow if the row moves in the table.
-    const int deductionRow = kTop + 8 * kRow;
+    // The two option buttons stand level with the non taxable deduction and their question one row
+    // higher.
+    const int deductionRow = kDeductionTop;
     onPage(label("Label40", " Is the above a % or $ amount?", {5280, deductionRow - kRow + 30, 3000, kBoxHeight}), page);
     onPage(button(plat::Kind::OptionButton, "Option1", "% Amount", {5280, deductionRow, 1500, kBoxHeight}), page);
     onPage(button(plat::Kind::OptionButton, "Option2", "$ Amount", {6900, deductionRow, 1500, kBoxHeight}), page);
@@ -304,7 +349,7 @@
     auto toPage = [this](plat::Control& c) -> plat::Control& { return onPage(c, page); };
     // The boxes start at 4200, to the right of the list, which ends at 240 + 3360 = 3600.
     placeRows(*this, kChangeRows, 4200, 3120, toPage, false);
-    const int deductionRow = kTop + 8 * kRow;
+    const int deductionRow = kDeductionTop;
     onPage(label("Label51", " Is the above a % or $ amount?", {9120, deductionRow - kRow + 30, 3000, kBoxHeight}), page);
     onPage(button(plat::Kind::OptionButton, "Option3", "% Amount", {9120, deductionRow, 1500, kBoxHeight}), page);
     onPage(button(plat::Kind::OptionButton, "Option4", "$ Amount", {10740, deductionRow, 1500, kBoxHeight}), page);
@@ -455,37 +500,21 @@
 
 std::optional<Form79Employees::Typed> Form79Employees::readBoxes(const PageBoxes& boxes) {
     Typed t;
-    core::EmployeeRecord& r = t.members;
-    auto text = [&](int i) -> const std::string& { return get(boxes[static_cast<std::size_t>(i)]).text; };
-    r.Name = text(0);
-    r.Address = text(1);
-    r.CityStateZip = text(2);
-    r.SocialSecurityNumber = text(3);
-    r.MaritalStatus = text(4);
-    r.Active = text(5);
-    // The numbers: each converted here, so that none is written half-made.
-    int at = 6;
-    // at is kept on the box being converted, so the handler can name it. If State Exemptions
-    // fails, at is 7 and the message carries that label.
+    auto text = [&](std::size_t i) -> const std::string& { return get(boxes[i]).text; };
+    // Every box is converted here, so that no record is written half-made. at stays on the box
+    // being converted, so the handler can name it: the first bad number in row order is refused.
+    std::size_t at = 0;
     try {
-        // The typed number is kept as a double beside the converted one, and the weekly allowance
-        // is worked out from the double.
-        t.fedExemptions = core::val(text(6));
-        r.FedExemptions = core::toInteger(t.fedExemptions);
-        at = 7;
-        r.StateExemptions = core::toInteger(core::val(text(7)));
-        at = 8;
-        t.deduction = core::val(text(8));
-        float* singles[] = {&r.NonTaxDeduction, &r.Insurance,          &r.HourlyRate,
-                            &r.OvertimeRate,    &r.AddFedWithholding, &r.AddStateWithholding};
-        // The pointers stand in the order of rows 8 to 13. With at = 10 the value goes to
-        // singles[2], the hourly rate, which is row 10 in both tables.
-        for (at = 8; at < 14; ++at) *singles[at - 8] = core::toSingle(core::val(text(at)));
+        for (; at < kMembers.size(); ++at) kMembers[at].read(t.members, text(at));
     } catch (const core::RuntimeError&) {
-        const char* box = boxes[static_cast<std::size_t>(at)];
+        const char* box = boxes[at];
         refuse(boxLabel(box) + " is out of range - employee not saved", kEmployeeQueryTitle, &get(box));
         return std::nullopt;
     }
+    // Two numbers are also kept as typed, since the weekly allowance is worked out from the double.
+    // The loop has converted both texts already, so val() does not refuse them here.
+    t.fedExemptions = core::val(text(rowOf(TypedMember::FedExemptions)));
+    t.deduction = core::val(text(rowOf(TypedMember::NonTaxDeduction)));
     return t;
 }
 
@@ -585,12 +614,7 @@
     // Set after the record has been read, so an exception from the reading leaves the former pick
     // together with its boxes.
     pick_ = n;
-    const std::array<std::string, 14> texts = memberTexts(r);
-    const PageBoxes boxes = namesOf(kChangeRows);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        plat::Control& box = get(boxes[i]);
-        box.text = texts[i];
-    }
+    showRecord(*this, kChangeRows, r);
     get("Option3").value = r.DeductionKind == "%" ? 1 : 0;
     get("Option4").value = r.DeductionKind == "$" ? 1 : 0;
     get("Text14").SetFocus();
@@ -659,11 +683,7 @@
     core::EmployeeRecord r = readEmployee(s, n);
     // Setting the pick is what arms the delete button; until then deletePicked() writes nothing.
     pick_ = n;
-    const std::array<std::string, 14> texts = memberTexts(r);
-    for (std::size_t i = 0; i < kDeleteRows.size(); ++i) {
-        plat::Control& box = get(kDeleteRows[i].box);
-        box.text = texts[i];
-    }
+    showRecord(*this, kDeleteRows, r);
     markDeleteStep(2);
     get("DeleteEntry").SetFocus();
 }
